The viewer's archive test should catch archives that tar itself would refuse or misread. Today it reads back only each member's name, size and bytes, so a wrong header checksum or a missing ustar mark goes unnoticed. A name that fills its whole hundred-byte field would be misread. A last member made of zeros could hide a missing end marker.

Please have the test hold each header to the POSIX ustar layout. It should also cover full-length names, an archive of no files, and members with arbitrary bytes, including zeros and another archive. Existing checks must stay as strict.

`TarArchive` promises a POSIX ustar archive that `tar xf` unpacks anywhere. The test reads the result back through `Members`, whose comment says that it reads the archive as tar does. In fact it reads only three things: the name at the start of the block, the octal size at offset 124, and the bytes that follow the header. That is a much weaker reader than tar, so the test pins less than the declaration promises.

The largest gap is the checksum. A ustar header carries the sum of its own bytes at offset 148, and tar rejects a header whose stored sum is wrong. `Members` never looks at that field. If a header for "viewer-session/viewer.session" stored a sum that was off by one, the present loop would still return the right name and bytes and every expectation would pass, although the archive could not be unpacked.

The format's mark is ignored in the same way. POSIX ustar puts "ustar", a NUL and the version "00" at offset 257, which makes eight bytes, and the type of the member at offset 156. I want the reader to check both for each member it walks over. For the type I accept '0' and also NUL, because both mean a regular file to tar and the declaration does not say which one is written.

The name is read with `archive.find('\0', at)`, which has no limit. The format gives the name one hundred bytes, and a name of exactly that length has no NUL after it inside the field. With such a name the present line runs on into the next field, so it returns the hundred bytes followed by the first characters of the file mode. A correct archive would then fail the test. For a name of 99 bytes the NUL sits in the last byte of the field, and the present line is right.

I therefore add a small `Field` function that first cuts the field out of the header and then stops at its first NUL, if there is one. For the 99-byte name it returns 99 characters, and for the 100-byte name it returns all 100. The checksum text can go through the same function, since `std::stoul` in base 8 stops at a trailing blank by itself.

A ustar reader also joins the prefix field, at offset 345, to the name when that field is not empty. The present reader ignores it, so stray bytes there would change the path that tar unpacks without changing what the test sees. I want the reader to honour the prefix. For "viewer-session/viewer.session" with an empty prefix the name stays as it is. With a prefix of "x" it becomes "x/viewer-session/viewer.session", and the comparison fails as it should.

The checksum itself is simple to recompute: it is the sum of the 512 header bytes taken as unsigned, with the eight bytes of the checksum field counted as blanks. The unsigned part matters because `char` may be signed, and a byte above 127 would otherwise lower the sum. `ChecksumOf` converts each byte to `unsigned char` before adding it, so the result does not depend on the platform.

The end marker needs more care. The present check takes the last 1024 bytes of the archive and expects zeros, which is sound while the last member is "A\nB\n". Suppose instead that the last member is 1024 zeros and that the archive has no end marker at all. The last 1024 bytes are then the member's own data, so the present check passes. The loop also ends normally at the archive's size, so the member comparison passes too.

The fix is to judge the marker from the place where the walk stops, not from the end of the string. `ReadTar` returns the members together with `tail`, which is everything after the last member's blocks. In the same example `tail` is empty, and the expectation of at least 1024 bytes fails. In a correct archive `tail` holds the two blocks of zeros. Requiring at least 1024 bytes, all of them zero, implies the old check on the last 1024 bytes, so nothing is loosened.

One detail follows from this. If the writer forgot to pad its last member, the position after rounding up could lie beyond the archive's size, and `substr` would throw `std::out_of_range`. I clamp the position with `std::min`, which needs `<algorithm>`, so that this fault appears as a failed expectation about `tail` and not as an exception. The position must also outlive the loop, so the `for` becomes a `while`.

I considered running the system's tar on the result, which would be the most direct reading of the promise. That would make the test depend on a program being installed and on how it reports errors, and it would give little detail when something fails. Reading the fields directly keeps the test self-contained and names the member whose header is wrong.

The expectations shared by every case go into one function, `ExpectUnpacks`, which takes an archive and the members it must hold. The expected paths are passed in by the caller, so the test for sizes keeps its literal "viewer-session/..." names and does not derive them from the rule it is checking. `SCOPED_TRACE` takes over the role of the streamed `size`, so a failure inside the shared function still says which size it belongs to.

Three new cases should pin what the sizes alone do not. An empty list must give no member and only the end marker. Paths of 99 and 100 bytes, with the folder and its slash counted, must come back whole, and a second member after them shows that the walk continues correctly. I count the folder in the length because the declared limit is a hundred bytes and the stored path includes the folder, so this is the strictest reading of that limit.

The last case is about content. One member holds all 256 byte values, one holds 1024 zeros in the middle, one is itself an archive, and the final one is 1024 zeros again. The zeros in the middle must not be taken for the end, the inner archive's headers must not be taken for members of the outer one, and the zeros at the end must still be followed by a real marker. I do not check the padding bytes inside a member's last block, because nothing in the declaration fixes their value.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -135,26 +136,90 @@
 
 namespace {
 
-// The members of a tar archive, read as tar reads them: a header, the
-// bytes in whole blocks, until a block of zeros.
-std::vector<std::pair<std::string, std::string>> Members(const std::string& archive) {
-    std::vector<std::pair<std::string, std::string>> members;
+// Names with their bytes, in the archive's order.
+using TarFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What a tar archive holds: its members, and all that follows the last one.
+struct TarContents {
+    TarFiles members;
+    std::string tail;
+};
+
+// The text of a header's field: it ends at its first NUL, or fills the
+// field and has none.
+std::string Field(const std::string& header, std::size_t offset, std::size_t width) {
+    const std::string field = header.substr(offset, width);
+    return field.substr(0, field.find('\0'));
+}
+
+// The checksum that a header must carry: the sum of its bytes, those of
+// the checksum's own field counted as blanks.
+unsigned long ChecksumOf(const std::string& header) {
+    unsigned long sum = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const bool own = i >= 148 && i < 156;
+        // Unsigned, or a byte above 127 would lower the sum where char is signed.
+        sum += static_cast<unsigned char>(own ? ' ' : header[i]);
+    }
+    return sum;
+}
+
+// A tar archive, read as tar reads it: a header, which must be a sound
+// ustar one, the bytes in whole blocks, until a block of zeros.
+TarContents ReadTar(const std::string& archive) {
+    TarContents contents;
+    std::size_t at = 0;
     // The loop stops at the archive's end or at a block whose first byte is zero, which is the end
     // marker.
-    for (std::size_t at = 0; at + 512 <= archive.size() && archive[at] != '\0';) {
-        // The name runs to its first NUL.
-        const std::string name = archive.substr(at, archive.find('\0', at) - at);
+    while (at + 512 <= archive.size() && archive[at] != '\0') {
+        const std::string header = archive.substr(at, 512);
+        // A prefix, where there is one, goes before the name with a slash.
+        const std::string prefix = Field(header, 345, 155);
+        const std::string name = (prefix.empty() ? std::string() : prefix + "/") + Field(header, 0, 100);
+        // The magic with its NUL, then the version.
+        EXPECT_EQ(header.substr(257, 8), std::string("ustar\0" "00", 8)) << name;
+        EXPECT_EQ(std::stoul(Field(header, 148, 8), nullptr, 8), ChecksumOf(header)) << name;
+        // Both stand for a regular file.
+        EXPECT_TRUE(header[156] == '0' || header[156] == '\0') << name;
         // The size field starts at offset 124 and holds eleven octal digits.
         const std::size_t size = std::stoul(archive.substr(at + 124, 11), nullptr, 8);
-        members.emplace_back(name, archive.substr(at + 512, size));
+        contents.members.emplace_back(name, archive.substr(at + 512, size));
         // The data is rounded up to whole blocks: a size of 513 moves the next header 512 + 1024
         // bytes on, and a size of 0 moves it just past this header.
         at += 512 + (size + 511) / 512 * 512;
     }
-    return members;
+    // A last member without its padding would put `at` beyond the end.
+    contents.tail = archive.substr(std::min(at, archive.size()));
+    return contents;
+}
+
+// The archive holds these members and no others, in whole blocks, and at
+// least two blocks of zeros, with nothing else, follow the last one.
+void ExpectUnpacks(const std::string& archive, const TarFiles& expected) {
+    const TarContents contents = ReadTar(archive);
+    EXPECT_EQ(contents.members, expected);
+    EXPECT_EQ(archive.size() % 512, 0u);
+    EXPECT_GE(contents.tail.size(), 1024u);
+    EXPECT_EQ(contents.tail.find_first_not_of('\0'), std::string::npos);
 }
 
 }  // namespace
+
+TEST(ViewArchive, NoFilesGiveOnlyTheEnd) {
+    ExpectUnpacks(driver::TarArchive("viewer-session", {}), {});
+}
+
+// A name of a hundred bytes fills its field and leaves no NUL to end it.
+TEST(ViewArchive, ANameMayFillItsField) {
+    const std::string folder = "viewer-session/";
+    for (const std::size_t length : {99u, 100u}) {
+        SCOPED_TRACE(length);
+        // The folder and its slash count in the length.
+        const std::string name(length - folder.size(), 'n');
+        ExpectUnpacks(driver::TarArchive("viewer-session", {{name, "A\n"}, {"names-3.txt", "B\n"}}),
+                      {{folder + name, "A\n"}, {folder + "names-3.txt", "B\n"}});
+    }
+}
 
 // Whatever a member's size, the next member follows its last block, and
 // two blocks of zeros end the archive.
@@ -163,14 +228,30 @@
     for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 5000u}) {
         const std::vector<std::pair<std::string, std::string>> files = {{"viewer.session", std::string(size, 's')},
                                                                         {"names-3.txt", "A\nB\n"}};
+        SCOPED_TRACE(size);
         // Each member is stored under the folder name given here.
-        const std::string archive = driver::TarArchive("viewer-session", files);
-        EXPECT_EQ(Members(archive),
-                  (std::vector<std::pair<std::string, std::string>>{{"viewer-session/viewer.session", files[0].second},
-                                                                    {"viewer-session/names-3.txt", files[1].second}}))
-            << size;
-        EXPECT_EQ(archive.size() % 512, 0u);
-        // Two blocks of zeros, 1024 bytes in all, close the archive.
-        EXPECT_EQ(archive.substr(archive.size() - 1024), std::string(1024, '\0')) << size;
-    }
-}
+        ExpectUnpacks(driver::TarArchive("viewer-session", files),
+                      {{"viewer-session/viewer.session", files[0].second},
+                       {"viewer-session/names-3.txt", files[1].second}});
+    }
+}
+
+// A member's bytes are never taken for the archive's own: neither zeros
+// for its end, nor another archive's headers for its members.
+TEST(ViewArchive, AMemberMayHoldAnyBytes) {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) {
+        every.push_back(static_cast<char>(byte));
+    }
+    const std::string zeros(1024, '\0');
+    const std::string inner = driver::TarArchive("inner", {{"names-1.txt", "A\n"}});
+    // Zeros come last too: the end marker must follow them, not be them.
+    ExpectUnpacks(driver::TarArchive("viewer-session", {{"every.bin", every},
+                                                        {"zeros.bin", zeros},
+                                                        {"inner.tar", inner},
+                                                        {"last.bin", zeros}}),
+                  {{"viewer-session/every.bin", every},
+                   {"viewer-session/zeros.bin", zeros},
+                   {"viewer-session/inner.tar", inner},
+                   {"viewer-session/last.bin", zeros}});
+}
